BM_Read, BM_Write and BM_Copy each carry their own copy of the same measuring code: three clock readings, two running totals, the manual iteration time and the "speed" counter. The counter only means the same thing in all three while those copies agree, and a correction made in one can easily be missed in the others. Let the measurement be defined once for the three benchmarks, so that each one states only its plain I/O and its library call. Iteration times, the "speed" formula, error texts and byte counts must keep their present meaning.

BM_Read, BM_Write and BM_Copy share one skeleton. Each declares `ours` and `limit` at zero and loops over `state`. An iteration reads the steady clock, does the plain I/O, reads the clock again, calls the library and reads the clock a third time. The first span goes into `limit` and the second into `ours`, and the second is also passed to `SetIterationTime`. At the end each benchmark stores `limit / ours` in the "speed" counter. Only the two operations in the middle differ.

Nothing computes a wrong number today; the weakness is that the rule for measuring exists three times. "speed" is meant to be compared across reads, writes and copies, so its definition has to be identical in all of them. If someone swaps the order of the two operations or changes how the spans are summed in one benchmark, the other two silently report a different quantity under the same counter name. The explanation of why the spans are summed before dividing also sits only in BM_Read, although it applies equally to the other two.

I move the loop, the totals and the counter into one function template, `TimeAgainstLimit`, which takes the benchmark state and two callables. The first callable does the plain I/O and the second does the library call. In each benchmark they become two lambdas named `limit` and `ours`, which keeps the vocabulary the totals already use. The comment about summing moves along with the division it explains.

A smaller alternative would be a struct that holds the two totals, with one method to add a pair of spans and another to publish the counter. That would remove the arithmetic but leave the three clock readings in every loop, and the position of those readings is exactly what decides which work is charged to which side. I prefer to have the clock readings in one place too. I use a template rather than `std::function` because the lambdas can then be called directly, without a type-erased call inside the timed spans.

The error texts stay with the operations. I considered having the callables return a bool and passing two messages to the shared function, but that makes a five-argument call in which two strings are easy to swap. Each lambda captures `state` by reference and calls `SkipWithError` itself, so "read failed", "_ReadImage failed", "write failed", "_Write failed", "plain" and "_CopyRegion" are each reported under the same condition as now. A failure still does not leave the loop body early: the remaining clock readings and `SetIterationTime` run after it, as they do at present.

The lifetime of `FileInfo` needs care. BM_Write and BM_Copy construct `f` afresh inside the timed part of every iteration, while BM_Read declares it once before the loop. The API header says that several operations rewrite `FileInfo::type`, so reusing `first` in the write and copy lambdas could make a later iteration start from a different type. I therefore keep the construction inside those two lambdas, where it still falls within the library's span, and BM_Read keeps using its single `f`.

One detail does shift slightly. In BM_Read, `DoNotOptimize(out.data())` currently runs after the third clock reading, and inside the `ours` lambda it runs just before that reading. It is an optimisation barrier on a pointer, so its cost should be negligible beside reading an image of thousands of pixels per side. Giving the shared function a third callable just to keep this call outside the span would complicate all three callers for no useful precision.

Take two iterations whose plain spans are 2 ms and 3 ms and whose library spans are 4 ms and 12 ms. The present code reports iteration times of 4 ms and 12 ms, and its totals of 5 ms and 16 ms give a speed of 0.3125. The new function produces the same three values. Averaging the per-iteration ratios of 0.5 and 0.25 would give 0.375 instead, and that is the kind of divergence a single definition prevents.

The failure path before the loop is the other case worth following. If the untimed first `_Write` fails, `SkipWithError` is called and the loop then probably runs no iterations, so both totals stay at 0 and the division gives NaN. The same happens when the totals live in `TimeAgainstLimit`, because they start at 0 there and the division is still unconditional. I leave that alone, since the run is already marked as failed.

In BM_Write and BM_Copy the counter is now stored before the two `unlink` calls rather than after them, which has no effect on its value. `SetBytesProcessed` stays in BM_Read and BM_Write with its own byte counts, and BM_Copy still reports none. This is a benchmark, so I would not pin timings in a test. A useful check is to run one small case of each benchmark and confirm that it finishes without an error and still shows a "speed" counter.

@@ -109,6 +109,26 @@
   return size_t(size);
 }
 
+// The timing loop shared by the benchmarks. Each iteration calls plain, then library, and reports
+// only the library's span as its time. A callable that fails calls SkipWithError itself.
+template <typename Plain, typename Library>
+void TimeAgainstLimit(benchmark::State& state, Plain plain, Library library) {
+  double ours = 0, limit = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    plain();
+    auto t1 = std::chrono::steady_clock::now();
+    library();
+    auto t2 = std::chrono::steady_clock::now();
+    limit += Seconds(t1 - t0);
+    ours += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t2 - t1));
+  }
+  // Both spans are summed over all iterations before dividing, so 2 ms of plain I/O against 4 ms
+  // of library time gives speed 0.5.
+  state.counters["speed"] = limit / ours;
+}
+
 // Args: file type, side, sampling.
 void BM_Read(benchmark::State& state) {
   const auto type = uint32_t(state.range(0)), side = uint32_t(state.range(1)), n = uint32_t(state.range(2));
@@ -124,21 +144,14 @@
   ScanInfo r = Info(side);
   ImageData d{n, side / n, side / n, out.data()};
   FileInfo f{type, name.c_str()};
-  double ours = 0, limit = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto limit = [&] {
     if (!PlainRead(name, plain)) state.SkipWithError("read failed");
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     if (_ReadImage(&f, &r, &d) != 0) state.SkipWithError("_ReadImage failed");
-    auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(out.data());
-    limit += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
-  // Both spans are summed over all iterations before dividing, so 2 ms of plain reads against 4 ms
-  // of library reads gives speed 0.5.
-  state.counters["speed"] = limit / ours;
+  };
+  TimeAgainstLimit(state, limit, ours);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
@@ -156,21 +169,16 @@
   // moves exactly as many bytes, headers included.
   if (_Write(&first, &s, &d) != 0) state.SkipWithError("_Write failed");
   std::vector<uint8_t> bytes(FileSize(name));
-  double ours = 0, limit = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto limit = [&] {
     if (!PlainWrite(plain, bytes.data(), bytes.size())) state.SkipWithError("write failed");
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     FileInfo f{type, name.c_str()};
     if (_Write(&f, &s, &d) != 0) state.SkipWithError("_Write failed");
-    auto t2 = std::chrono::steady_clock::now();
-    limit += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
+  };
+  TimeAgainstLimit(state, limit, ours);
   unlink(name.c_str());
   unlink(plain.c_str());
-  state.counters["speed"] = limit / ours;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -189,23 +197,18 @@
   // read and write move.
   if (_CopyRegion(&first, out.c_str(), 0, side / 4, w - 1, side / 4 + h - 1) != 0) state.SkipWithError("_CopyRegion");
   std::vector<uint8_t> bytes(FileSize(out));
-  double ours = 0, limit = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto limit = [&] {
     // The plain read takes only the first bytes.size() bytes of the source file, not the rows the
     // copy selects.
     if (!PlainRead(name, bytes) || !PlainWrite(plain, bytes.data(), bytes.size())) state.SkipWithError("plain");
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     FileInfo f{type, name.c_str()};
     if (_CopyRegion(&f, out.c_str(), 0, side / 4, w - 1, side / 4 + h - 1) != 0) state.SkipWithError("_CopyRegion");
-    auto t2 = std::chrono::steady_clock::now();
-    limit += Seconds(t1 - t0);
-    ours += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-  }
+  };
+  TimeAgainstLimit(state, limit, ours);
   unlink(out.c_str());
   unlink(plain.c_str());
-  state.counters["speed"] = limit / ours;
 }
 
 // Five types, two sides and six sampling steps make 60 read runs, and kFileBitmap appears only
